DisplayServices promises to call its timed-wait observers as a wait begins, with its seconds, in the order they were added, and with the screen before it whole. The timed-wait tests here do not check that promise, so a late call, a wrong length or a swapped order would pass unnoticed. Please cover it, including a wait that follows one cut short by a key.

The timed-wait tests judge a wait by its outcome. The zero-seconds case, for example, ends by comparing host.now() with 10000 * kCyclesPerTick. DisplayServices also makes a promise about the start of a wait: onTimedWait observers get the seconds as the wait begins, when the screen before it is whole, and they run in the order added. If waitSecondsOrKey called them after the wait instead, the clock would still end on the same cycle, so a check on the final clock value alone cannot notice the fault.

I want two cases, because the promise has two independent halves. The first concerns when the observer is called and what it is given, so it records the seconds together with host.now(). The second concerns what an observer finds on the text display and which observer goes first. I could register an observer inside an existing case, but that would mix the end of a wait with its start, and a failure would be harder to read. Both cases belong right after the zero-seconds case, before the KeyboardBuffer tests begin.

For the first case I schedule a press at 10 * kCyclesPerTick + 123, which is cycle 655483, and then ask for waits of 5 and 2 seconds. The record should be 5 at cycle 0 and 2 at cycle 655483. If the observer ran at the end of the wait, the first entry would carry 655483 instead of 0. If it ran twice for one wait, the vector would have too many entries. Putting the press inside a tick also shows that the second wait is announced at the cycle where the first was cut short, not at the next tick boundary.

For the second case, one observer appends the first character of row 0 to a string and the other appends the first character of row 1. The program prints A, waits, prints B and waits again. During the first wait row 1 is still blank, so that wait contributes A and a space, and the second contributes A and B. The whole string is therefore "A AB". With the observers swapped it would be " ABA", and an observer called before the printed line reached the display would leave a blank where a letter belongs. A single string is enough to pin down both the order and the state of the screen.

I leave out the zero-second wait, because it has no deadline and the header does not say outright that it counts as a timed wait for observers. How that call should be announced probably deserves its own decision. The new cases use std::string, std::pair and std::vector directly, so I include their standard headers instead of relying on the machine headers to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -6,6 +6,10 @@
  * once it is over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 
 #include "machine/display_services.h"
@@ -86,6 +90,33 @@
   EXPECT_EQ(host.now(), 10000 * kCyclesPerTick);
 }
 
+TEST(TimedWait, IsAnnouncedOnceWithItsSecondsAsItBegins) {
+  SimHost host;
+  DisplayServices io(host);
+  std::vector<std::pair<int, Cycles>> begun;  // the seconds, and the cycle of the call
+  io.onTimedWait([&](int seconds) { begun.emplace_back(seconds, host.now()); });
+  const Cycles pressAt = 10 * kCyclesPerTick + 123;
+  host.schedulePress(pressAt, "x");
+  io.waitSecondsOrKey(5);
+  io.waitSecondsOrKey(2);
+  // The press cuts the first wait short, so the second begins inside a tick.
+  EXPECT_EQ(begun, (std::vector<std::pair<int, Cycles>>{{5, 0}, {2, pressAt}}));
+}
+
+TEST(TimedWait, ItsObserversRunInTurnOnceTheScreenBeforeItIsWhole) {
+  SimHost host;
+  DisplayServices io(host);
+  std::string seen;
+  io.onTimedWait([&](int) { seen += static_cast<char>(io.text().cell(0, 0).character); });
+  io.onTimedWait([&](int) { seen += static_cast<char>(io.text().cell(1, 0).character); });
+  io.printLine("A");
+  io.waitSecondsOrKey(1);
+  io.printLine("B");
+  io.waitSecondsOrKey(1);
+  // Two characters a wait, row 0 before row 1: the second row is still blank at the first wait.
+  EXPECT_EQ(seen, "A AB");
+}
+
 TEST(KeyboardBuffer, KeepsTextsInOrderAndCountsEveryPress) {
   KeyboardBuffer keyboard;
   keyboard.press("8");
